The owner name and the device label can come out empty on a machine that is set up correctly. A host name of the full length Linux permits yields no name with glibc, and an account whose password entry needs more room than the system suggests yields no owner. Both values are sent to peers, so the device introduces itself with a blank. Host names up to that limit and the names of accounts with large password entries should be found. The account lookup must still end, and a lookup that really fails should still give an empty string.

Two lookups here treat a name that does not fit their buffer as if there were no name. Neither reports an error, which is intended for a machine that lacks the information. In these two cases, however, the system has the answer and the code discards it. The label and the owner go to peers, so the result is a blank in someone else's contact list, with no hint of the cause.

The first is hostName. It declares name with HOST_NAME_MAX + 1 bytes and passes sizeof name - 1 to gethostname, which is HOST_NAME_MAX. That constant does not count the terminating null byte, so a host name of exactly that length cannot fit together with its terminator. The comment expects the name to be cut off in that case. glibc copies what fits but then returns -1 with ENAMETOOLONG, and the check on the return value turns that into an empty string.

On Linux HOST_NAME_MAX is 64. Take a host name of 64 letters: it needs 65 bytes, gethostname is told it has 64, and hostName returns an empty string. A name of 63 letters needs exactly 64 bytes and works, so the fault affects only the longest permitted length. With an array of HOST_NAME_MAX + 2 bytes and the same sizeof name - 1, gethostname is told 65, and the 64-letter name comes back whole.

I could instead keep the array as it is and pass sizeof name. That would also be enough for Linux, but it gives up the spare zero byte that the present code deliberately withholds. POSIX leaves it open whether a truncated name is terminated, so I prefer to enlarge the array by one and leave the call alone. The comment has to change as well, because it describes truncation where glibc reports a failure.

The second is accountGivenName. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when there is no positive answer, and calls getpwuid_r once. Despite its name, the sysconf value is only a suggested initial size. An entry that needs more makes getpwuid_r return ERANGE, and the condition treats every nonzero result alike, so the owner is empty. Entries served by a directory service are the likely case, since their fields can be long.

Suppose sysconf answers 1024 and the entry needs 1500 bytes, with a GECOS field that starts with "Ann Example,". Today the single call returns ERANGE and the function returns an empty string. With a retry, the buffer grows to 2048, the second call succeeds, the text before the comma is "Ann Example", and givenName reduces it to "Ann". An entry that fits in the first 1024 bytes is still read by the first call with the same result.

Starting with a much larger fixed buffer would only move the threshold, so I double the size on ERANGE. The loop needs a bound, because a faulty name service could answer ERANGE every time, and this lookup runs while a configuration is being built. One mebibyte is far more than a plausible entry needs, and from 1024 bytes it is reached after ten doublings. std::min keeps growth from overshooting the bound when the first size is not a power of two. If sysconf suggests more than the bound, the first call still uses that larger size and is simply not repeated.

Only ERANGE leads to another attempt. Any other error, a null found and a null pw_gecos keep producing an empty string. The retry belongs in a helper of its own in the unnamed namespace, which leaves accountGivenName with just the parsing. The strings in entry point into the buffer, and that buffer now ends with the helper, so the helper returns a std::string copy. The caller holds the copy in a local variable while the string_view refers to it. An empty copy passes through substr and givenName as an empty string, so the failure case needs no separate branch.

No signature changes. The constructor falls back to these lookups only for absent values, and the id command uses accountGivenName when no owner is given, so both benefit without being touched. The existing tests compare the label and owner with what computerName and accountGivenName return, which holds regardless of the machine's names. The includes need algorithm for std::min and cerrno for ERANGE, and the opening comment should say that these long values are not treated as poor configuration.

A test of the host name boundary should use a 64-character name, probably in a separate UTS namespace, and expect the whole name when no pretty host name is set. For the account, a substitute getpwuid_r that returns ERANGE until it is offered 2048 bytes would pin down the retry. A second one that always returns ERANGE should show that the lookup ends with an empty string. Both need some way to control the system calls, so I would keep them apart from the ordinary value tests.

@@ -3,7 +3,9 @@
  * and the transport factory. The constructor replaces absent values by asking the system, through
  * the machine-info file, the host name, the password entry and GLib's user directories. Those
  * lookups end in a fallback or an empty string rather than an error, so a poorly configured
- * machine still gets a configuration.
+ * machine still gets a configuration. A host name of the greatest length the system allows, or a
+ * password entry larger than the buffer size it suggests, is no such case: both are read in full,
+ * the entry up to a fixed bound.
  */
 #include <glib.h>
 #include <pwd.h>
@@ -14,6 +16,8 @@
 #include <VeskKit/SharedContainer.hpp>
 #include <VeskKit/StreamTransport.hpp>
 #include <VeskKit/VeskConfiguration.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +30,11 @@
 namespace {
 
 std::string hostName() {
-  // The array is zeroed and gethostname is told it is one byte shorter, so the name stays
-  // terminated even if it is cut off.
-  char name[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX does not count the terminator, and glibc fails with ENAMETOOLONG when the
+  // terminator does not fit, so gethostname is offered HOST_NAME_MAX + 1 bytes. The array is
+  // zeroed and has one byte more than that, so the name stays terminated even on a system that
+  // cuts a longer one off.
+  char name[HOST_NAME_MAX + 2] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
@@ -48,6 +54,32 @@
   std::string value(unquoted);
   g_free(unquoted);
   return value;
+}
+
+// Where growing the buffer for a password entry stops, so that a name service that answers ERANGE
+// to every size cannot keep the lookup going forever.
+constexpr std::size_t maxPasswdBufferSize = std::size_t{1} << 20;
+
+// A copy of the GECOS field in the password entry of the account running the process. Empty when
+// there is no entry or no such field, or when the lookup fails.
+std::string accountGecos() {
+  // sysconf returns -1 when the system states no limit, hence the fixed fallback size. A positive
+  // answer is only a suggested first size; an entry may need more.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < maxPasswdBufferSize) {
+      buffer.resize(std::min(buffer.size() * 2, maxPasswdBufferSize));
+      continue;
+    }
+    // A missing entry is reported as success with found left null, so both are checked.
+    if (error != 0 || !found || !found->pw_gecos) return {};
+    // The strings in entry point into buffer, which ends here, so the field is copied.
+    return found->pw_gecos;
+  }
 }
 
 }  // namespace
@@ -102,19 +134,10 @@
 }
 
 std::string VeskConfiguration::accountGivenName() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no limit, hence the fixed fallback size.
-  std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A missing entry is reported as success with found left null, so both are checked. The strings
-  // in entry point into buffer, which must outlive their use.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_gecos) {
-    return {};
-  }
+  // Held in a variable because the view below points into it.
+  const std::string field = accountGecos();
   // The full name is the first comma-separated field of the GECOS entry.
-  std::string_view gecos(found->pw_gecos);
+  std::string_view gecos(field);
   // Without a comma find gives npos, and substr then keeps the whole field.
   return givenName(gecos.substr(0, gecos.find(',')));
 }
